When XDG_CONFIG_HOME names an absolute folder whose parent folders do not exist yet, the viewer picks a settings path under it, but the folders are never created. Saving to that path then has nowhere to put the file, so the user's settings are lost at each exit. On first use, the missing folders leading to XDG_CONFIG_HOME should be created, private to the user. The chosen path must stay the same, and folders that already exist must be left as they are. A home folder that does not exist should still not be created when the settings go under HOME.

FilePath picks a configuration folder, appends "/kartolo", and calls mkdir once for the configuration folder and once for the folder inside it. Each mkdir call creates only the last component of its path. That is enough for "~/.config" in an existing home folder, because at most two levels are missing there. It is not enough for XDG_CONFIG_HOME, which may be any absolute path and may lie several levels below the deepest folder that exists.

Take XDG_CONFIG_HOME set to /srv/profiles/viewer/etc/config on a machine where only /srv/profiles exists. Today mkdir on that path fails with ENOENT, and mkdir on /srv/profiles/viewer/etc/config/kartolo fails the same way. Neither result is checked, so FilePath still returns the path of Kartolo.ini inside the kartolo folder. The main window keeps that path for the session and later calls Save with it. AtomicFile puts its temporary in the target's own folder and treats a missing folder as an error, so the save cannot succeed, and the next start has the same problem.

I want the missing parents to be created before the two existing mkdir calls run. A small file-local helper, MakeParents, takes the path and strips its last component. It tries mkdir on the parent, and goes further out only when the error is ENOENT. Once the outer folders are in place, it tries the parent again. In the example, mkdir on /srv/profiles/viewer/etc fails with ENOENT, so the helper calls itself and creates /srv/profiles/viewer. It then creates etc, and the existing calls add config and kartolo. The returned string is identical to today's, but now its folder exists.

std::filesystem::create_directories would be shorter, but it takes no mode argument, so new folders would get whatever the umask leaves. The calls already here ask for 0700, and the settings record holds the proxy password, so the new parents should be just as private. Starting from the inner end also keeps the common case cheap: when the parent already exists, one extra mkdir returns EEXIST and the helper stops. An existing folder keeps its mode, because mkdir does not touch it.

I apply this only to the XDG_CONFIG_HOME branch. That variable is an explicit request for a location, so creating that location is reasonable. HOME is different: some service accounts have a home path that deliberately does not exist, and a process with enough rights would create a home folder that nobody wanted. With HOME set to /missing, the two mkdir calls fail today and will go on failing. The /tmp branch needs nothing new either.

Some path shapes need care. With a trailing slash, as in /a/b/, the parent comes out as /a/b, so the helper creates the configuration folder itself, and the later mkdir finds it there, which is harmless. A path such as /config has its only slash at position 0, so the helper returns at once, since the root always exists. If a parent is a dangling link, mkdir on the link reports EEXIST and the recursion ends. A path that is too long fails with ENAMETOOLONG instead of ENOENT, so it does not recurse either.

I considered moving on to HOME when the XDG_CONFIG_HOME folder cannot be created, for instance on a read-only file system. That would change which file the viewer uses without telling the user, and it would go against the documented order. I prefer to keep the path and let Save return its reason, so the helper reports nothing itself. The only other additions are the cerrno header for errno and ENOENT, and a mention of folder creation in the comment at the top of the file.

A test should point XDG_CONFIG_HOME at a folder at least two missing levels below a temporary one and pass an executable folder that does not exist. It should then check the returned path, the 0700 mode of the new folders, and that Save succeeds. A second case should unset XDG_CONFIG_HOME, set HOME to a missing folder inside the temporary one, and check that this folder is still missing afterwards. The existing expectation for an unusable executable folder compares only the returned string, so it should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes typed settings at fixed offsets in one byte array, and moves that array to and
  * from disk. The integer and float accessors share Int and SetInt, which fix the byte order, and
  * the texts share Text and SetText, which keep to their field. FilePath chooses where the record
- * lives, Read fills it or falls back to Defaults, and Save writes all of it.
+ * lives and makes the folders for it, Read fills the record or falls back to Defaults, and Save
+ * writes all of it.
  */
 #include "viewer/core/ViewerSettings.h"
 
@@ -10,12 +11,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/FileIO.h"
 
 namespace kartolo {
+
+namespace {
+
+// Makes the missing folders above `path`, each with mode 0700; `path` itself is left to the caller.
+// Failures are not reported here: a folder that could not be made shows when the record is saved.
+void MakeParents(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    // A slash at the very start stands for the root, which always exists.
+    if (slash == std::string::npos || slash == 0) return;
+    std::string parent = path.substr(0, slash);
+    // Tried from the inside out, so an existing parent costs a single call. Only ENOENT means that a
+    // folder further out is missing; no other error would go away by making more of them.
+    if (::mkdir(parent.c_str(), 0700) == 0 || errno != ENOENT) return;
+    MakeParents(parent);
+    ::mkdir(parent.c_str(), 0700);
+}
+
+}  // namespace
 
 ViewerSettings ViewerSettings::Defaults()
 {
@@ -106,10 +127,18 @@
     std::string config;
     // Only an absolute XDG_CONFIG_HOME counts; a relative or empty one falls through to HOME, and
     // without that to /tmp.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') config = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home) config = std::string(home) + "/.config";
-    else config = "/tmp";
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
+        config = xdg;
+        // The user asked for this place, which may lie several levels below any existing folder.
+        MakeParents(config);
+    } else if (const char* home = std::getenv("HOME"); home && *home) {
+        // No MakeParents here: an account whose home folder does not exist is not given one.
+        config = std::string(home) + "/.config";
+    } else {
+        config = "/tmp";
+    }
     std::string folder = config + "/kartolo";
+    // The last two levels are made in every case; a folder that exists already keeps its mode.
     ::mkdir(config.c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
     return folder + "/" + FileName;
